`release_start_up_pages` returns the full size of every read-only range it hands back, including pages that were never in memory, so the number says little about what was actually given up. It also discards any page in those ranges that the process has its own modified copy of, such as a patched function, and the change silently reverts to the file's contents. The result should count just the pages that were in memory, and modified pages should survive. Where the system does not let a process see the state of its pages, today's behaviour should stay.

`release_object` works out the whole pages inside a read-only segment's file bytes and passes the entire range to `madvise` with `MADV_DONTNEED`. If the call succeeds, it adds `end - begin` to `r.bytes`. Nothing asks which of those pages the process has mapped at that moment, and that one omission causes both problems.

The first problem is the count. Shared libraries are mapped in full but read in page by page, so a large library may have only a small part of its code in memory. `MADV_DONTNEED` succeeds on pages that are not present, so the sum is the size of the address ranges, not the memory given back. A second call made straight after the first reports the same total for the same objects, although almost everything is already gone.

The second problem is data loss, in a narrow case. A read-only segment is a private file mapping. If something makes a page writable for a moment and changes it, or a debugger plants a breakpoint in it, the process gets its own copy of that page. `MADV_DONTNEED` drops the copy, and the next touch reads the original bytes from the file. The check for text relocations protects against one known source of such copies, the dynamic loader, but a function patched later leaves no mark in the dynamic section.

Linux exposes what I need in `/proc/self/pagemap`, which holds one 64-bit entry per virtual page. Bit 63 says the page is present, bit 62 says it is swapped out, and bit 61 says it is a file page or shared anonymous memory. In a private file mapping, a present page with bit 61 clear is the process's own copy. A swapped page has to be treated as a private copy too, because a clean file page is simply dropped and never goes to swap.

`mincore` looks like the simpler choice, but it answers a different question. For a file mapping it reports whether the page is in the page cache, which says nothing about whether this process has it mapped, and it cannot tell a private copy from a clean page. Parsing `/proc/self/smaps` would give totals per mapping, but not the position of a modified page, so it could fix the count and still not save the patch.

The range is walked as a series of runs. A run grows over clean pages and absent pages alike, and only a private page ends it. Including absent pages is harmless, and it keeps the number of `madvise` calls low: without private pages there is at most one call per segment, as now. Only present pages add to the byte count of a run, and a run with no present page needs no call at all. As before, the bytes are added only if `madvise` succeeds.

Take a segment range of six pages of 4096 bytes. Pages 0, 1 and 4 are clean and present, pages 2 and 5 are absent, and page 3 is a modified copy. The present code makes one call over 24576 bytes, adds 24576 to the result and loses the change in page 3. The new code hands back pages 0 to 2 and counts 8192 bytes, leaves page 3 alone, then hands back pages 4 and 5 and counts 4096. The result is 12288, which is exactly the three clean pages that were in memory.

The simpler case is a range of 100 pages of which 10 are present and clean. Today it contributes 409600 bytes, and afterwards it contributes 40960, still with a single `madvise` call. If none of the 100 pages is present, the contribution falls from 409600 to 0 and no call is made.

The page map may be unavailable: an old kernel can refuse the open, and a restricted environment may have no such file. Then `pagemap` is -1, no entries are read, and the whole range is treated as mapped, which gives the same call and the same count as today. If a read fails partway through a range, the remainder is handled the same way. Because this fallback cannot recognise private copies, the text relocation check has to stay, and its comment should say so.

The entries go into a fixed array of 512 on the stack, 4096 bytes in all. This runs inside the `dl_iterate_phdr` callback with the loader's lock held, so I prefer not to allocate there, and a fixed batch also keeps the heap out of the picture just before `malloc_trim` runs. A short read is fine, since the walk advances by the number of entries it actually got. The descriptor is opened once before the iteration, with `O_CLOEXEC`, and closed right after it.

Callers keep the same signature. The shell code calls the function as a plain statement, in one place with a list of code to keep, so the smaller return value does not affect it there. An existing test expects the result to be greater than zero. That should still hold, because the code performing the release is itself in memory, and pages that run again afterwards are mapped again. There is a small window between reading an entry and calling `madvise`, in which another thread could modify a page. Today's code has the same exposure, so I accept it.

A test for the second problem can take a page-aligned constant in the test program, make its page writable with `mprotect`, change a byte, make it read-only again, call the function and check that the byte is still changed. It should be skipped where `/proc/self/pagemap` cannot be opened. For the count, a test can compare the result with the total size of the read-only ranges and require it to be no larger. An exact figure would be fragile, because the kernel maps neighbouring pages around each fault.

@@ -1,7 +1,10 @@
 #include "base/memory.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -14,6 +17,14 @@
 // own, and an arena keeps at most 128 KiB free at its top.
 constexpr std::size_t MMAP_THRESHOLD_BYTES = 128 * 1024;
 constexpr std::size_t TRIM_THRESHOLD_BYTES = 128 * 1024;
+
+// Bits of an entry of /proc/self/pagemap: the page is in memory, is swapped
+// out, is a file's (clear once the process has its own copy of it).
+constexpr std::uint64_t PAGEMAP_PRESENT = std::uint64_t(1) << 63;
+constexpr std::uint64_t PAGEMAP_SWAPPED = std::uint64_t(1) << 62;
+constexpr std::uint64_t PAGEMAP_FILE = std::uint64_t(1) << 61;
+// Entries read at a time.
+constexpr std::size_t PAGEMAP_BATCH = 512;
 } // namespace
 
 void release_after_transient(std::size_t transient_bytes)
@@ -44,7 +55,8 @@
 namespace {
 
 // An object whose loader wrote into its read-only segments (text
-// relocations) keeps them private: handing those back would lose the writes.
+// relocations) keeps them private: handing those back would lose the writes,
+// and where the page map cannot be read nothing else tells them apart.
 bool has_text_relocations(dl_phdr_info const* info)
 {
     for (int k = 0; k < info->dlpi_phnum; ++k) {
@@ -60,6 +72,8 @@
 
 struct Release {
     std::uintptr_t page = 0;
+    // /proc/self/pagemap, or -1 where the system does not let us read it
+    int pagemap = -1;
     std::size_t bytes = 0;
     std::span<std::string_view const> keep_code;
 };
@@ -72,6 +86,58 @@
         if (file.starts_with(prefix))
             return true;
     return false;
+}
+
+// Reads page map entries from the page at `at` on. Returns how many it got:
+// 0 where the map cannot be read.
+std::size_t read_pagemap(Release const& r, std::uintptr_t at, std::span<std::uint64_t> entries)
+{
+    if (r.pagemap < 0)
+        return 0;
+    auto offset = off_t(at / r.page * sizeof(std::uint64_t));
+    auto got = ::pread(r.pagemap, entries.data(), entries.size_bytes(), offset);
+    return got > 0 ? std::size_t(got) / sizeof(std::uint64_t) : 0;
+}
+
+// A page written to is the process's own copy; a clean file page is never
+// swapped out, so a swapped one is such a copy too.
+bool is_private_copy(std::uint64_t entry)
+{
+    return (entry & PAGEMAP_SWAPPED) || ((entry & PAGEMAP_PRESENT) && !(entry & PAGEMAP_FILE));
+}
+
+// Hands back [begin, end), of which `mapped` bytes are in memory.
+void release_run(Release& r, std::uintptr_t begin, std::uintptr_t end, std::size_t mapped)
+{
+    if (mapped > 0 && ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) == 0)
+        r.bytes += mapped;
+}
+
+// Hands back the whole pages of [begin, end) in runs between private copies.
+void release_range(Release& r, std::uintptr_t begin, std::uintptr_t end)
+{
+    std::array<std::uint64_t, PAGEMAP_BATCH> entries;
+    auto run = begin;
+    std::size_t mapped = 0;
+    for (auto at = begin; at < end;) {
+        auto wanted = std::min(entries.size(), std::size_t((end - at) / r.page));
+        auto got = read_pagemap(r, at, std::span(entries).first(wanted));
+        if (got == 0) {
+            // nothing known of the rest: taken as clean and in memory
+            mapped += end - at;
+            break;
+        }
+        for (std::size_t k = 0; k < got; ++k, at += r.page) {
+            if (is_private_copy(entries[k])) {
+                release_run(r, run, at, mapped);
+                run = at + r.page;
+                mapped = 0;
+            } else if (entries[k] & PAGEMAP_PRESENT) {
+                mapped += r.page;
+            }
+        }
+    }
+    release_run(r, run, end, mapped);
 }
 
 int release_object(dl_phdr_info* info, std::size_t, void* data)
@@ -95,8 +161,8 @@
         // whole pages inside the segment's file bytes
         auto begin = (info->dlpi_addr + ph.p_vaddr + r.page - 1) & ~(r.page - 1);
         auto end = (info->dlpi_addr + ph.p_vaddr + ph.p_filesz) & ~(r.page - 1);
-        if (end > begin && ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) == 0)
-            r.bytes += end - begin;
+        if (end > begin)
+            release_range(r, begin, end);
     }
     return 0;
 }
@@ -105,9 +171,15 @@
 
 std::size_t release_start_up_pages(std::span<std::string_view const> keep_code)
 {
-    Release r { .page = std::uintptr_t(::sysconf(_SC_PAGESIZE)), .keep_code = keep_code };
+    Release r {
+        .page = std::uintptr_t(::sysconf(_SC_PAGESIZE)),
+        .pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC),
+        .keep_code = keep_code,
+    };
     // the loader's lock is held meanwhile: no object goes away under us
     ::dl_iterate_phdr(release_object, &r);
+    if (r.pagemap >= 0)
+        ::close(r.pagemap);
     // and what start-up freed inside the heap
     ::malloc_trim(0);
     return r.bytes;
